The voice-effect tests pick only a handful of presets, so an entry that sends the wrong type, or disturbs the type of the other list, can go unnoticed. Once the room model is gone, the kit is checked only while it holds type 0, where a stray "no effect" would not show.

Please have every changer and reverb picked, both while the picks reach the kit and after the room model has gone. Also cover an effect model that is given another room model, and a second effect model on the same room model. No existing check may be weakened.

These tests guard a simple promise: running a preset's action records that preset's type and sends it to the room client's audio effect manager. The promise is made for 12 changers and 8 reverbs, but the tests exercise it through picks written out by hand. The end of the `picks` table, for instance, goes to changer 11, back to changer 0 and then to reverb 1. Each row needs its expected pair of types worked out, which is why such a table stays short.

The risk lies in how the entries are probably made. One loop most likely builds each list and gives every action its own index, so a mistake in a capture or in the mapping of one index would affect entries that nobody picks. The titles and `actionID` values could all be right while one action sends something else. Only running the action shows that.

Suppose the action of changer 5, 感冒, sends 4. Under the present lines no pick runs that action while the kit can be reached, so everything passes. With all presets picked, the fifth step expects 5 in both `currentChangerType()` and `voiceChangerType()`, finds 4, and reports the title 感冒.

I could extend the table to all twenty presets, but every row would then carry two expected types that merely repeat the position and the previous row. It would also serve only the one test, while the same sweep is wanted after the room model has gone. I prefer a helper in the fixture, `pickEveryPreset`, which takes the effect model and says whether the kit follows the picks or stays as it was.

The order of the sweep matters. If it ran through all the changers first and the reverbs afterwards, the changer picks would all be checked against one fixed reverb. Instead I alternate, a changer and then a reverb, using `step % size` for steps 1 to 12. At step 8 the changer is 8 and the reverb is 0, and at step 12 the changer is 0 and the reverb is 4. The other list's type is therefore different on almost every pick, and a pick that disturbs it is caught.

Starting at the second entry and ending on the first is deliberate too. The "no effect" entries are then picked when something else is active: changer 0 comes after 11, and reverb 0 comes after 7. Picking entry 0 on a fresh model would prove little, because 0 is already what the model records.

The hand-written table still has value, because it reads as a short story of what a user does. It has a row in which 原声 takes the changer back off, but it ends with reverb 1 still on. I give it the matching last row, in which 无效果 takes the reverb off and both types end at 0. The sweep then runs after the table, before the check of the selection mark.

That mark check says that an action only sends and that moving the mark is the panel's job, yet it looks at the changers alone. After the sweep has run every action in both lists, I check the reverbs as well. Both lists must still have entry 0 selected, which is a much stronger statement after twenty presets than after a few.

The case of the vanished room model has a blind spot in its values. The kit holds 0 there, and the checks expect 0. If the action of 原声 still reached the kit and sent 0, the present lines would see 0 and pass. I put the kit on changer 5 and reverb 4 before the sweep, so any other type that gets through shows, including a stray 0. The helper remembers these two values and demands them after every pick, while the recorded types still have to follow.

The last part of that test, where the effect model is gone as well, runs one copied action and checks only the changer. I keep that copied action, because it shows that a copy is as harmless as the entry it came from. After it I run the action of every entry in both lists and expect 5 and 4 each time. The final expectation changes from 0 to 5 only because the kit now starts there; the claim is the same, and it now covers the reverb too.

Two further situations concern where a pick goes. `setViewModel` lets an effect model be given a different room model, and nothing in these tests uses it. I make a second room model with `ownerModel()`, hand it over and let the first one go. Both room models sit on the same client, so the kit alone cannot tell them apart. With the first one destroyed, however, a pick can reach the kit only through the second. The list and the recorded changer 7 have to survive the handover, since the setter replaces only the weak reference.

The other situation is a second effect model made with `initWithViewModel` over a room model that already has its own. The two should have separate lists and separate recorded types and share only the kit. The sweep leaves the changer at 0, which would not reveal a leak into the other model, so I pick changer 9 afterwards. The kit must then hold 9 while the room model's own effect model still records 0 for both types.

In the test of the fresh model I make three small additions. The reverb list gets the same check as the changer list, that a second read returns the same object. `manager()` must be the address of the owner's kit, which is the counterpart to the null answer once the room model is gone. Each entry must also carry an action, so that a missing one is reported by title before anything tries to run it.

A fatal assertion inside the helper returns from the helper or from its inner lambda, not from the calling test. That is acceptable: the test is already marked as failed, and the later checks only add detail. The size assertions at the top of the helper keep the sweep from passing on an empty list, and they protect the modulo arithmetic. All the expectations rest on the documented contract that 1 to 11 and 1 to 7 pass through unchanged and that 0 means no effect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The voice-effect presets of a room view model over the owner's own room
-// client: what the lists hold, what a pick sends to the audio kit, and what
-// happens once the room view model is gone.
+// client: what the lists hold, what the pick of each preset sends to the
+// audio kit, and what happens once the room view model is gone, another one
+// takes its place or a second effect model shares it.
 
 #include "VoiceEffectTestSupport.h"
 
@@ -18,7 +19,42 @@
 
 using voiceeffecttest::VoiceEffectTest;
 
-class HVVoiceEffectViewModelTest : public VoiceEffectTest { };
+class HVVoiceEffectViewModelTest : public VoiceEffectTest {
+protected:
+    // What the kit's types do while presets are picked.
+    enum class KitTypes { Follow, Stay };
+
+    // Picks the presets of both lists in turn, a changer and then a reverb,
+    // each list from its second entry round to its first. Every pick has to
+    // record its own type and leave the other list's alone; the kit holds
+    // the recorded types, or with KitTypes::Stay the ones it had before.
+    void pickEveryPreset(HVVoiceEffectViewModel& effects, KitTypes kitTypes)
+    {
+        const HVAudioEffectList& changers = *effects.voiceChangeDataSource();
+        const HVAudioEffectList& reverbs = *effects.reverbDataSource();
+        ASSERT_EQ(changers.size(), 12u);
+        ASSERT_EQ(reverbs.size(), 8u);
+        const bool follows = kitTypes == KitTypes::Follow;
+        const int64_t keptChanger = kit().voiceChangerType();
+        const int64_t keptReverb = kit().voiceReverbType();
+        int64_t changer = 0;
+        int64_t reverb = effects.currentReverb();
+        const auto pick = [&](const HVAudioEffectModel& entry) {
+            ASSERT_TRUE(entry.action) << entry.title;
+            entry.action();
+            EXPECT_EQ(effects.currentChangerType(), changer) << entry.title;
+            EXPECT_EQ(effects.currentReverb(), reverb) << entry.title;
+            EXPECT_EQ(kit().voiceChangerType(), follows ? changer : keptChanger) << entry.title;
+            EXPECT_EQ(kit().voiceReverbType(), follows ? reverb : keptReverb) << entry.title;
+        };
+        for (size_t step = 1; step <= changers.size(); ++step) {
+            changer = static_cast<int64_t>(step % changers.size());
+            pick(*changers[step % changers.size()]);
+            reverb = static_cast<int64_t>(step % reverbs.size());
+            pick(*reverbs[step % reverbs.size()]);
+        }
+    }
+};
 
 std::vector<std::string> presetTitlesOf(const HVAudioEffectList& list)
 {
@@ -51,6 +87,8 @@
     const auto changers = effects->voiceChangeDataSource();
     const auto reverbs = effects->reverbDataSource();
     EXPECT_EQ(effects->voiceChangeDataSource(), changers);
+    EXPECT_EQ(effects->reverbDataSource(), reverbs);
+    EXPECT_EQ(effects->manager(), &kit());
     EXPECT_EQ(presetTitlesOf(*changers),
         (std::vector<std::string> { "原声", "熊孩子", "萝莉", "大叔", "重金属", "感冒", "外国人", "困兽", "肥宅",
             "强电流", "重机械", "空灵" }));
@@ -62,6 +100,7 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const auto& entry = *(*list)[i];
             EXPECT_EQ(entry.actionID, static_cast<int64_t>(i)) << entry.title;
+            EXPECT_TRUE(entry.action) << entry.title;
             // Both pictures of every preset are in the bundle, and differ.
             ASSERT_TRUE(entry.icon) << entry.title;
             ASSERT_TRUE(entry.selectIcon) << entry.title;
@@ -94,6 +133,7 @@
         { &changers, 11, 11, 7 }, // 空灵
         { &changers, 0, 0, 7 },  // 原声 takes the changer back off
         { &reverbs, 1, 0, 1 },   // KTV
+        { &reverbs, 0, 0, 0 },   // 无效果 takes the reverb back off
     };
     for (const auto& pick : picks) {
         const auto& entry = *(*pick.list)[pick.index];
@@ -104,8 +144,10 @@
         EXPECT_EQ(effects->currentChangerType(), pick.changer) << entry.title;
         EXPECT_EQ(effects->currentReverb(), pick.reverb) << entry.title;
     }
+    pickEveryPreset(*effects, KitTypes::Follow);
     // The action only sends: moving the mark is the panel's job.
     EXPECT_EQ(selectedPresetsOf(changers), std::vector<int64_t> { 0 });
+    EXPECT_EQ(selectedPresetsOf(reverbs), std::vector<int64_t> { 0 });
 
     const struct {
         int64_t index;
@@ -116,6 +158,39 @@
         EXPECT_EQ(effects->switchToVoiceChangeType(row.index), row.changer) << row.index;
         EXPECT_EQ(effects->switchToVoiceReverbType(row.index), row.reverb) << row.index;
     }
+}
+
+TEST_F(HVVoiceEffectViewModelTest, AnEffectModelGivenAnotherRoomModelSendsThroughThatOne)
+{
+    const auto effects = model->effectViewModel();
+    const auto changers = effects->voiceChangeDataSource();
+    (*changers)[7]->action();
+
+    // With the first room model gone only the second leads to the kit.
+    const auto next = ownerModel();
+    ASSERT_TRUE(next);
+    effects->setViewModel(next);
+    model.reset();
+    EXPECT_EQ(effects->viewModel().lock(), next);
+    EXPECT_EQ(effects->manager(), &kit());
+    EXPECT_EQ(effects->voiceChangeDataSource(), changers);
+    EXPECT_EQ(effects->currentChangerType(), 7);
+    pickEveryPreset(*effects, KitTypes::Follow);
+}
+
+TEST_F(HVVoiceEffectViewModelTest, TwoEffectModelsOfOneRoomModelShareOnlyTheKit)
+{
+    const auto owned = model->effectViewModel();
+    const auto second = HVVoiceEffectViewModel::initWithViewModel(model);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, owned);
+    EXPECT_NE(second->voiceChangeDataSource(), owned->voiceChangeDataSource());
+    EXPECT_NE(second->reverbDataSource(), owned->reverbDataSource());
+    pickEveryPreset(*second, KitTypes::Follow);
+    (*second->voiceChangeDataSource())[9]->action();
+    EXPECT_EQ(kit().voiceChangerType(), 9);
+    EXPECT_EQ(owned->currentChangerType(), 0);
+    EXPECT_EQ(owned->currentReverb(), 0);
 }
 
 TEST_F(HVVoiceEffectViewModelTest, OnceTheRoomModelIsGoneAPickOnlyRecordsTheType)
@@ -131,6 +206,10 @@
     EXPECT_EQ(effects->currentReverb(), 3);
     EXPECT_EQ(kit().voiceChangerType(), 0);
     EXPECT_EQ(kit().voiceReverbType(), 0);
+    // With the kit on types of its own a stray 0 shows as well.
+    kit().setVoiceChangerType(5);
+    kit().setVoiceReverbType(4);
+    pickEveryPreset(*effects, KitTypes::Stay);
 
     // With the effect model gone as well an action does nothing at all.
     const std::function<void()> action = (*changers)[2]->action;
@@ -138,7 +217,14 @@
     effects.reset();
     EXPECT_TRUE(weakEffects.expired());
     action();
-    EXPECT_EQ(kit().voiceChangerType(), 0);
+    EXPECT_EQ(kit().voiceChangerType(), 5);
+    for (const auto* list : { changers.get(), reverbs.get() }) {
+        for (const auto& entry : *list) {
+            entry->action();
+            EXPECT_EQ(kit().voiceChangerType(), 5) << entry->title;
+            EXPECT_EQ(kit().voiceReverbType(), 4) << entry->title;
+        }
+    }
 }
 
 } // namespace
